MidiIO::sequencerProblem() only checks that /dev/snd/seq exists and that we may read and write it. If the device passes both checks but still cannot be opened, the result is empty, as if the sequencer were usable. Return a reason a player can act on in that case too, covering at least a missing driver and a sequencer with no free client. Keep the two existing messages as they are.

sequencerProblem() asks access two questions: does /dev/snd/seq exist, and does this process have read and write permission on it. If both answers are yes, it returns an empty string. The header promises that an empty string means the ALSA sequencer can be used, but access only looks at the path and its permissions. A device node can exist with generous permissions while no driver answers behind it, or the driver can refuse another client. In those cases the function reports no problem, and whoever relies on it probably goes on to a port creation that fails with a much vaguer explanation.

The only reliable way to know whether the device opens is to open it, so after the two access checks I open it with O_RDWR and close it again at once. I keep the access checks in front instead of deriving everything from errno. They already separate the two common causes, and their texts must not change. For example, an errno of EACCES could also come from a directory on the path, which the F_OK check reports today as a sequencer that is not loaded. With the checks kept in order, every situation that gets a message now gets the same message afterwards.

Take a node with mode 0666 and no driver, where open fails with ENXIO. Today both access calls return 0 and the result is an empty string. With the new lines the result says that no driver answers and gives the same modprobe command as the existing message. If open fails with EMFILE instead, today's result is again empty, while the new one ends with the system's own description of that error. ENOMEM gets its own sentence, because as far as I know the kernel returns it when its client table is full, and closing other MIDI programs is something a player can do. I pass the strerror text through fromUTF8, since a localised description may not be plain ASCII.

The open uses O_NONBLOCK so that it is not left waiting on the device, and O_CLOEXEC so that the descriptor does not leak into a child process. A signal can interrupt open, so EINTR is retried rather than reported as a fault. There is one cost: a successful check briefly occupies a sequencer client. If this process already holds the very last free client, a further check reports a full sequencer, even though another port on the existing client might still have been created. I accept that, because it only happens exactly at the limit.

A test should pin down that an absent node and a node without permission still give their present texts, and that a usable sequencer still gives an empty string without leaving a descriptor open. The ENXIO and ENOMEM branches are hard to provoke on an ordinary machine, because the path is a fixed constant, so they probably have to be checked by hand. Nothing in the signature changes, so callers compile as before and simply receive a reason in cases where they used to receive none.

@@ -1,7 +1,10 @@
 #include "engine/MidiIO.h"
 
 #include <algorithm>
-
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "base/Log.h"
@@ -164,11 +167,38 @@
     if (::access (sequencerDevice, F_OK) != 0)
         return "the ALSA sequencer is not loaded (no /dev/snd/seq); load it with 'sudo modprobe snd-seq'";
 
+    // Permissions alone: whether the device really opens is tried below.
     if (::access (sequencerDevice, R_OK | W_OK) != 0)
         return "no permission to use the ALSA sequencer (/dev/snd/seq); add yourself to the audio group "
                "('sudo adduser $USER audio') and log in again";
 
-    return {};
+    // The node can be there with no driver behind it, or the driver can refuse one more client.
+    // A successful open takes a sequencer client, so it is given back at once.
+    int fileDescriptor = -1;
+
+    do
+        fileDescriptor = ::open (sequencerDevice, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    while (fileDescriptor < 0 && errno == EINTR);
+
+    if (fileDescriptor >= 0)
+    {
+        ::close (fileDescriptor);
+        return {};
+    }
+
+    switch (const int reason = errno; reason)
+    {
+        case ENXIO:
+        case ENODEV:
+            return "no ALSA sequencer driver answers at /dev/snd/seq; load it with 'sudo modprobe snd-seq'";
+
+        case ENOMEM:
+            return "the ALSA sequencer has no room for another client; close other MIDI programs and start again";
+
+        default:
+            return "the ALSA sequencer (/dev/snd/seq) cannot be opened: "
+                   + juce::String::fromUTF8 (std::strerror (reason));
+    }
 }
 
 juce::String MidiIO::unavailableReason() const
